The undo tests promise that rows, clock and crash-safe copy come back together, but each test compares its own selection. The table of operator changes never looks at whether the race counts as started or at its start tick, in the window or in the copy. It also has no start or stop, and the reset is taken back but never made again.

Please hold the operator changes, the redone stop and the reset to one full comparison. Also cover several steps in a row, a new change after an undo, and a change made outside any step. Existing expectations must stay.

The loop over the operator's changes takes two separate things before each change: `model().Rows()` and `w().Clock->isActive()`. After the undo it compares those two and the rows in the crash copy. That is a good base, but the race has more state than that. The engine also holds whether the race has started and the tick it started at, and `RaceSnapshot` stores both so that a killed program can resume.

The consequence is easy to show with the clear case. `Race()` leaves the race started with a start tick of 10150. Suppose an undo of the clear put back the rows and the running clock but left `RaceStarted()` false. Under the present lines `Rows()` equals `before`, the clock equals `clock`, the copy's rows equal `before`, and the case passes. Yet the crash copy would no longer know that a race is on.

The cause is that each test spells out its own comparison. The reset test checks the start tick in the copy, the redone stop checks only the rows there, and the loop sits somewhere in between. When a field matters to undo, somebody has to remember it in each place. I want one description of a race and one check that applies it.

So the fixture gets a small `RaceState` with the rows, the clock, the started flag and the start tick. `State()` reads it from the window, and `ExpectState()` compares the window with it and then compares the crash copy with it. In the clear example above, `ExpectState(before, ...)` expects true for the started flag and fails on false, both for the engine and for the copy.

I considered reusing `UndoState`, which already gathers what a step holds. I decided against it, because a test that reads the race through the same structure the undo code fills would share any omission in it. It also contains the run controls and the current row, which follow the selection. Several cases select a row before they act, so the state seen before the case and the state the step captured can rightly differ there.

I also do not want a single `EXPECT_EQ` on the whole struct. A failure would then say that two aggregates differ without saying where. Separate expectations for each field keep the message useful, and a label passed to `SCOPED_TRACE` says whether the undo or the redo went wrong, since the reported line now lies inside a shared helper.

The start tick in the copy needs one condition. While no race is running, the tick has no meaning, and I have no reason to pin what the store writes for it. `ExpectState()` therefore always compares the copy's started flag, but compares the copy's tick only when the expected state is a started race. The engine's own tick is compared in both situations, because `RestoreState` is documented to take the whole engine state back.

The table of cases goes straight from an edit to erasing a running row, so the two most common actions on race day are missing from it. I add both. With the ticks at 16000, starting crew 13 stores 16150, because the engine adds its 150 ms delay. With the ticks at 20150, stopping crew 12 gives 20150 minus 12150, which is 8000 ms. The loop already checks that crew 12 is back on start tick 12150 after the undo, and this becomes a sharper check when the change was its own stop.

The loop also ends each pass with an undo whose result nobody looks at, although the next case builds on it. Checking that state as well means that a broken second undo is reported in the case that caused it and not in the one after.

The reset test stops after the undo. I record the state after "ENDE" and the state after the reset, compare the undo with the first, and then redo and compare with the second. A redo puts a stored state back, so it should not ask the question again. I compare the number of recorded questions before and after it. The explicit expectations on 10150 and on the stopped clock stay, so the new comparison rests on fixed values and not only on what the window reported earlier.

For the redone stop, the ticks stand at 90000 when Ctrl+Y is pressed. The present lines check the rows, the "4,00" and the rows in the copy. With the full comparison the same moment also has to show the clock running and the race still started at 10150, because crew 12 is still on the course. The "4,00" check remains, since it is the readable statement of the rule that a redo takes no new time.

Single steps do not prove that a history works as a history. One new test makes four changes after `Race()`: a name, a start, a stop and another name. It keeps the state after each, requires exactly four more steps on the stack, walks all the way back and then forward again with the ticks moved to 90000. Each position is compared in full together with its status text, so a step that restored its neighbour's state would show up at once.

Two further rules come from the contract of `UndoHistory`. A new change after an undo must end the redo; otherwise Ctrl+Y could put back a stop from a race that has since gone another way. After that change I expect `canRedo()` to be false, `Redo()` to return nothing and the race to stay as typed. The other rule is that a change made outside any step becomes a step of its own before the next one begins. I write a car directly with `SetCell`, then type a number, and expect two more steps and three distinct states. Without that rule the first undo would probably take the car away along with the number.

The test for a declined clear and a plain selection counts only steps today. An unchanged count does not prove an unchanged race, so it gets the full comparison too. All of this affects the tests alone. The main thing still to watch is running time, because each full comparison flushes the store and reads the copy file; the number of comparisons is small, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
  * the clock state and the crash-safe copy together. SetUp wires the fakes into the services before
  * the window is built, and the crash store goes in a temporary folder. Helpers type into the grid,
  * run a short three-crew race, read back the crash copy and send Ctrl+Z or Ctrl+Y to the window.
+ * State() and ExpectState() take the whole race and compare it, in the window and in the crash copy.
  * Any Yes/No answer must be queued in the fake dialogs before the action that asks.
  */
 #include "app/UndoHistory.h"
@@ -26,6 +27,8 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace protocol;
@@ -102,6 +105,39 @@
         EXPECT_TRUE(s.has_value());
         return s.value_or(RaceSnapshot{});
     }
+    // What a step has to bring back whole. The selection is left out: it may move between
+    // steps without being a change.
+    struct RaceState {
+        QList<QStringList> rows;
+        bool clock = false;
+        bool raceStarted = false;
+        core::Tick raceStartTick = 0;
+    };
+    // The race as the window holds it once the event is over.
+    RaceState State() {
+        QCoreApplication::processEvents();
+        return {model().Rows(), w().Clock->isActive(), w().Engine().RaceStarted(),
+                w().Engine().RaceStartTick()};
+    }
+    // The window and the crash-safe copy both hold this race. The fields are compared one by one
+    // so that a failure names the part that did not come back.
+    void ExpectState(const RaceState& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RaceState now = State();
+        EXPECT_EQ(now.rows, want.rows);
+        EXPECT_EQ(now.clock, want.clock);
+        EXPECT_EQ(now.raceStarted, want.raceStarted);
+        EXPECT_EQ(now.raceStartTick, want.raceStartTick);
+        const RaceSnapshot copy = CrashCopy();
+        EXPECT_EQ(copy.rows, want.rows);
+        EXPECT_EQ(copy.raceStarted, want.raceStarted);
+        // Without a race the copy's start tick means nothing.
+        if (want.raceStarted) {
+            EXPECT_EQ(copy.raceStartTick, want.raceStartTick);
+        }
+    }
+    // Ranking moves the rows, so a crew is looked up by its number.
+    int RowOf(const QString& nr) { return model().FindRow(Nr, nr); }
     // The key goes to the window itself, so these helpers test the shortcuts and not direct calls
     // to the slots.
     void CtrlZ() { QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier); }
@@ -173,7 +209,7 @@
     // Taking back the stop keeps start tick 10150, so at 20150 both panel readings show 20150 -
     // 10150 = 10000 ms.
     Race();
-    const QList<QStringList> stopped = model().Rows();
+    const RaceState stopped = State();
     Activate();
     CtrlZ();
     EXPECT_EQ(UndoStatus(), u"Rückgängig: Stopp Nr. 11"_s);
@@ -195,9 +231,8 @@
     ticks.Set(90000);
     CtrlY();
     EXPECT_EQ(UndoStatus(), u"Wiederhergestellt: Stopp Nr. 11"_s);
-    EXPECT_EQ(model().Rows(), stopped);
     EXPECT_EQ(Cell(Zeit, 1), u"4,00"_s);
-    EXPECT_EQ(CrashCopy().rows, stopped);
+    ExpectState(stopped, "stop made again");
 
     // Stopping it again now takes the time anew.
     CtrlZ();
@@ -264,6 +299,18 @@
     const Case cases[] = {
         {"edit", u"Rückgängig: Eingabe Fahrer/Beifahrer, Zeile 2"_s,
          [](Undo& t) { t.Type(2, Fahrer, u"Versehen"_s); }},
+        {"start", u"Rückgängig: Start Nr. 13"_s,
+         [](Undo& t) {
+             t.ticks.Set(16000);
+             t.w().SelectRow(t.RowOf(u"13"_s));
+             t.w().mStartClick();
+         }},
+        {"stop", u"Rückgängig: Stopp Nr. 12"_s,
+         [](Undo& t) {
+             t.ticks.Set(20150);
+             t.w().SelectRow(t.RowOf(u"12"_s));
+             t.w().mStopClick();
+         }},
         {"erase running row", u"Rückgängig: Zeile entfernen Nr. 12"_s,
          [](Undo& t) {
              t.w().SelectRow(2);
@@ -293,30 +340,25 @@
     Race();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QStringList> before = model().Rows();
-        const bool clock = w().Clock->isActive();
+        const RaceState before = State();
         c.change(*this);
-        QCoreApplication::processEvents();
-        const QList<QStringList> after = model().Rows();
-        const bool clockAfter = w().Clock->isActive();
+        const RaceState after = State();
         // A change that altered neither rows nor clock would make the undo checks prove nothing,
         // so the case stops here.
-        ASSERT_TRUE(after != before || clock != clockAfter);
+        ASSERT_TRUE(after.rows != before.rows || after.clock != before.clock);
 
         ASSERT_TRUE(w().Undo().Stack().canUndo());
         w().mUndoClick();
         EXPECT_EQ(UndoStatus(), c.status);
-        EXPECT_EQ(model().Rows(), before);
-        EXPECT_EQ(w().Clock->isActive(), clock);
-        EXPECT_EQ(CrashCopy().rows, before);
+        ExpectState(before, "undo");
         // The running car is still timed from its own start.
-        EXPECT_EQ(model().Cell(Hidden, model().FindRow(Nr, u"12"_s)), u"12150"_s);
+        EXPECT_EQ(Cell(Hidden, RowOf(u"12"_s)), u"12150"_s);
 
         w().mRedoClick();
-        EXPECT_EQ(model().Rows(), after);
-        EXPECT_EQ(w().Clock->isActive(), clockAfter);
-        EXPECT_EQ(CrashCopy().rows, after);
+        ExpectState(after, "redo");
+        // The next case builds on this undo, so it is checked as well.
         w().mUndoClick();
+        ExpectState(before, "second undo");
     }
 }
 
@@ -327,10 +369,12 @@
     const QList<QStringList> rows = model().Rows();
     dialogs.answers.push_back(app::DlgYesNo::kYes); // cars on the course: ENDE asks
     w().bEndClick();
+    const RaceState ended = State();
     dialogs.answers.push_back(app::DlgYesNo::kYes);
     w().mResetClick();
     ASSERT_FALSE(w().Engine().RaceStarted());
     ASSERT_EQ(model().RowCount(), 2);
+    const RaceState reset = State();
 
     // The undo must restore the rows, the race start 10150 and the ENDE state: the reset button
     // enabled and the clock stopped.
@@ -342,20 +386,113 @@
     // As after "ENDE": the reset can be asked for again.
     EXPECT_TRUE(w().bRESET->isEnabled());
     EXPECT_FALSE(w().Clock->isActive());
-    const RaceSnapshot copy = CrashCopy();
-    EXPECT_EQ(copy.rows, rows);
-    EXPECT_TRUE(copy.raceStarted);
-    EXPECT_EQ(copy.raceStartTick, 10150);
+    ExpectState(ended, "reset taken back");
+
+    // The redo puts the stored state back and asks no question.
+    const auto asked = dialogs.shown.size();
+    w().mRedoClick();
+    EXPECT_EQ(UndoStatus(), u"Wiederhergestellt: Protokoll zurücksetzen"_s);
+    EXPECT_EQ(dialogs.shown.size(), asked);
+    ExpectState(reset, "reset made again");
 }
 
 // A clear answered No and a plain row selection must not add a step to the undo stack.
 TEST_F(Undo, NothingHappenedNothingToTakeBack) {
     Race();
+    const RaceState race = State();
     const int steps = w().Undo().Stack().count();
     dialogs.answers.push_back(app::DlgYesNo::kNo);
     w().sbClsAllClick();
     w().SelectRow(3);
     EXPECT_EQ(w().Undo().Stack().count(), steps);
+    ExpectState(race, "nothing changed");
+}
+
+// Changes of different kinds come back one at a time, the latest first, and go again in the
+// order they were made.
+TEST_F(Undo, SeveralStepsGoBackAndComeAgainInOrder) {
+    struct Change {
+        QString name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {u"Eingabe Fahrer/Beifahrer, Zeile 3"_s, [this] { Type(3, Fahrer, u"Anna"_s); }},
+        {u"Start Nr. 13"_s,
+         [this] {
+             ticks.Set(16000);
+             w().SelectRow(RowOf(u"13"_s));
+             w().mStartClick();
+         }},
+        {u"Stopp Nr. 12"_s,
+         [this] {
+             ticks.Set(20150);
+             w().SelectRow(RowOf(u"12"_s));
+             w().mStopClick();
+         }},
+        {u"Eingabe Fahrer/Beifahrer, Zeile 1"_s, [this] { Type(1, Fahrer, u"Berta"_s); }},
+    };
+    Race();
+    const int steps = w().Undo().Stack().count();
+    // states[i] is the race before changes[i], states[i + 1] the race after it.
+    std::vector<RaceState> states{State()};
+    for (const Change& c : changes) {
+        c.make();
+        states.push_back(State());
+    }
+    // Stop at 20150 minus start 12150 gives 8000 ms.
+    ASSERT_EQ(Cell(Zeit, RowOf(u"12"_s)), u"8,00"_s);
+    ASSERT_EQ(w().Undo().Stack().count(), steps + static_cast<int>(std::size(changes)));
+
+    for (std::size_t i = std::size(changes); i > 0; --i) {
+        const QString status = u"Rückgängig: %1"_s.arg(changes[i - 1].name);
+        w().mUndoClick();
+        EXPECT_EQ(UndoStatus(), status);
+        ExpectState(states[i - 1], status.toStdString());
+    }
+    // Much later: no redo takes a new time.
+    ticks.Set(90000);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const QString status = u"Wiederhergestellt: %1"_s.arg(changes[i].name);
+        w().mRedoClick();
+        EXPECT_EQ(UndoStatus(), status);
+        ExpectState(states[i + 1], status.toStdString());
+    }
+}
+
+// Once the race has gone another way, a stop taken back before that cannot be made again.
+TEST_F(Undo, NewChangeAfterAnUndoEndsTheRedo) {
+    Race();
+    w().mUndoClick();
+    ASSERT_TRUE(w().Undo().Stack().canRedo());
+    Type(RowOf(u"13"_s), Fahrer, u"Anna"_s);
+    const RaceState typed = State();
+    EXPECT_FALSE(w().Undo().Stack().canRedo());
+    EXPECT_FALSE(w().Undo().Redo().has_value());
+    ExpectState(typed, "redo with nothing to make again");
+
+    // The next undo takes back the name and leaves crew 11 on the course.
+    w().mUndoClick();
+    EXPECT_EQ(Cell(Fahrer, RowOf(u"13"_s)), u"Fahrer 3"_s);
+    EXPECT_TRUE(model().RowRunning(RowOf(u"11"_s)));
+}
+
+// A cell written past the operator's handlers is not lost in the next step: it becomes a step
+// of its own before that one begins.
+TEST_F(Undo, ChangeOutsideAStepBecomesItsOwnStep) {
+    Type(1, Fahrer, u"Anna"_s);
+    const RaceState typed = State();
+    const int steps = w().Undo().Stack().count();
+    model().SetCell(Auto, 1, u"Golf"_s);
+    const RaceState outside = State();
+    Type(1, Nr, u"7"_s);
+    EXPECT_EQ(w().Undo().Stack().count(), steps + 2);
+
+    w().mUndoClick();
+    ExpectState(outside, "number taken back");
+    w().mUndoClick();
+    ExpectState(typed, "car taken back");
+    w().mRedoClick();
+    ExpectState(outside, "car made again");
 }
 
 // In an open cell editor Ctrl+Z is the editor's own; the protocol stays.
